The room history tests leave several paths unchecked. No check says that a database upgraded from before the history goes on recording what other tools change. The check on a repeated start only counts stretches, so altered dates would pass. Also missing are:
- a room with stays that is removed and later returns
- a room whose details are edited
- repeated out-of-service periods ended by enabling the room itself
- a room deactivated and then deleted by another tool

Please cover these cases. Finished months' figures depend on this history, so a silent change must fail a test. Keep every existing check.

The opening comment describes what the tests cover today: two that rebuild an older database and run `init_db`, one that writes through `HotelService`, and one that writes through a bare `sqlite3` connection. Each group except the last, which first sets up room 101 through `HotelService`, stays within its own kind of writer. The gaps are mostly where the groups meet, for example a database that has just been upgraded and is then changed by the shell, or a room that the program removes and another tool brings back.

The most important gap concerns the upgrade. The first test drops all five triggers, the `altas_habitacion` table and the `cerrado_en` column, and according to the opening comment it then checks the stretches derived from existing rows. If `init_db` rebuilt the table and filled it correctly but failed to create one of the triggers again, that kind of check would still pass. From then on, the upgraded database would silently miss changes made outside the program.

The second weakness is in the repeated start at the end of that test. It asserts one copy and `altas().size() == 4u`. Suppose a second start rewrote the row of room 104 from 2023-03-05 to the current day: there would still be four rows, and the check would pass. The clock also stands at the same moment for both starts, so a rewrite that uses the current day is harder to tell apart from correct behaviour.

For this I take the stretches as they stand before the second `init_db`, move the clock to 3 July at 09:00, and compare the whole list afterwards. In the same example, the count is still 4 and passes, while the comparison with `llenada` fails on the changed date. I also check the closing time of `con_rastro` again, which has to remain 2023-08-15 12:00:00. The copy count and the row count both stay, so nothing that is checked today is lost.

For the upgraded database I prefer to check behaviour over trigger names. The last existing test already compares a list of names, but a name does not prove that a trigger records the right thing after the upgrade. So the new case strips the history, inserts room 101 and runs `init_db`. It then deactivates and reactivates 101, inserts and deletes 201, and closes an out-of-service period, all from the bare connection. Together these statements need every one of the five dropped triggers.

The order of the setup matters in that case. An out-of-service period present before the upgrade could count as an older trace of use and move the first day of room 101. I therefore insert the period only after `init_db`. Room 101 then has no movements and starts on 2024-06-20, the same result that the neighbouring test expects for a room without bookings. The changes from the bare connection carry SQLite's own date, so the expected values use `hoy_de_sqlite()`.

The third test removes room 102, which its comment marks as having no history, so the row is deleted. The other branch of `eliminar_habitacion` has no case here: the service's header says that a room that ever had a reservation is deactivated instead. With a finished stay in June and a removal on 3 July, room 101 must show a stretch from 2024-06-20 to 2024-07-03 under its own number, not as "(borrada)". After another tool sets `activa` back to 1, that stretch must stay closed, and a second one must begin on SQLite's date with no end.

I insert the guest and the finished stay for that case with SQL instead of calling `crear_reserva`. The case only needs the room to have been used once, and booking, check-in and check-out would bring in rules that have nothing to do with the history. The statements give the columns that a finished stay needs, and the case also asserts that the room has left the active list before it looks at the dates.

Editing a room is the opposite case, because nothing should happen to the history. Room 101 is created on 20 June and becomes 111 on 3 July through `guardar_habitacion` with its id, and then the bare connection changes its floor. The list must still hold a single open stretch from 2024-06-20, now shown as "111" because the number comes from the room row. If either write opened a new stretch or moved the date, the exact comparison would fail.

For out-of-service periods, the third test closes one period through `habilitar_revision` and reads the only row there is. That cannot show whether a closing time reaches the wrong room or overwrites an earlier one. The new case puts two rooms out of service and enables only 101 with `habilitar_habitacion` on 3 July at 09:00. The period of 102 must keep a null closing time.

The same case then gives room 101 a second period on 10 July and ends it with `habilitar_revision` on 12 July at 18:00. The expected closing times are 2024-07-03 09:00:00 and 2024-07-12 18:00:00 for 101, and null for 102. Both enabling calls are therefore covered, and the first closing time must survive the second call. I start the second period on the day the clock shows, so the case does not depend on how a period that has not begun yet is ended.

The last gap is a room that another tool first deactivates and then deletes. Each step concerns the end of a stretch, so a mistake could leave an extra row or an open one. The expected history is one closed stretch for the deleted room, from 2024-06-20 to SQLite's date, while room 101 stays open. The deactivation and the deletion fall on the same date, so this case pins the number and state of the rows, not which of the two steps set the end.

These cases move the clock several times, and today that takes a `std::chrono` expression in `SetUp` and another in the third test. I put it in one fixture helper, `mover_reloj`, which takes the month, day and hour in 2024. `SetUp` calls it with 6, 20 and 12, and the third test with 7, 3 and 9, so both get exactly the moments they have now. The helper still builds the time point in the same way, so stored moments are written as before.

Three more steps become fixture helpers because more than one test needs them: stripping the history, finding a listed room's id by number, and reading each period's closing time with its room. The id lookup keeps its `std::logic_error` for a room that is not listed. I leave the first test's lambdas for rooms and stays where they are, because they build a data set that only that test uses. The opening comment counts the tests and describes each group, so it has to change to match the new order.

@@ -1,9 +1,10 @@
 /*
  * Tests the room history kept in altas_habitacion, with the program clock fixed at noon on 20 June
- * 2024. The first two tests strip the history's triggers, table or column to rebuild an older
- * database, then run init_db and check the stretches it derives from existing rows. The third
- * writes through HotelService, so dates come from the fixed clock. The last writes through a bare
- * sqlite3 connection, so the triggers alone must record the history and SQLite's own date is used.
+ * 2024 until a test moves it. The first three tests strip the history's triggers, table or column
+ * to rebuild an older database, then run init_db and check the stretches it derives from existing
+ * rows and that the triggers work again. The next four write through HotelService, so dates come
+ * from the program clock; some add a change from a bare sqlite3 connection. The last two test that
+ * bare connection, where the triggers alone must record the history and SQLite's own date is used.
  */
 #include "database/historia_habitaciones.h"
 
@@ -38,12 +39,17 @@
 protected:
     void SetUp() override {
         BaseTemporal::SetUp();
-        using namespace std::chrono;
         // Noon on 20 June 2024, so any date the program writes in these tests is "2024-06-20"
         // unless a test moves the clock.
-        const auto mediodia =
-            system_clock::time_point(sys_days{Fecha{year{2024}, month{6}, day{20}}} + hours{12});
-        fijar_reloj([mediodia] { return mediodia; });
+        mover_reloj(6, 20, 12);
+    }
+
+    // Fixes the program clock at `hora` o'clock on a day of 2024.
+    static void mover_reloj(unsigned mes, unsigned dia, int hora) {
+        using namespace std::chrono;
+        const auto momento = system_clock::time_point(
+            sys_days{Fecha{year{2024}, month{mes}, day{dia}}} + hours{hora});
+        fijar_reloj([momento] { return momento; });
     }
 
     // SQL run the way the sqlite3 shell would: a bare connection, without
@@ -89,6 +95,37 @@
     static std::int64_t insertar(const std::string& sql, const std::vector<Valor>& valores) {
         return bloque([&](ClosingConnection& c) { return c.insertar(sql, valores); });
     }
+    // Leaves the file as it was before the history: no table, no column, no triggers.
+    static void quitar_historia() {
+        bloque([](ClosingConnection& c) {
+            c.ejecutar_script(
+                "DROP TRIGGER altas_habitacion_nueva; DROP TRIGGER altas_habitacion_desactivada;"
+                "DROP TRIGGER altas_habitacion_reactivada; DROP TRIGGER altas_habitacion_borrada;"
+                "DROP TRIGGER fuera_servicio_cerrado; DROP TABLE altas_habitacion;"
+                "ALTER TABLE fuera_servicio DROP COLUMN cerrado_en;");
+        });
+    }
+    // Looks the id up by room number; throws if the room is not listed.
+    static std::int64_t id_de(const HotelService& hotel, const std::string& numero) {
+        for (const auto& h : hotel.listar_habitaciones())
+            if (h.numero == numero)
+                return h.id;
+        throw std::logic_error("sin habitación");
+    }
+    // An out-of-service period: room number, moment its room was enabled.
+    using Cierre = std::tuple<std::string, std::optional<std::string>>;
+    // Every period, by room and then in the order they were written.
+    static std::vector<Cierre> cierres() {
+        return bloque_lectura([](ClosingConnection& c) {
+            std::vector<Cierre> r;
+            for (const auto& f :
+                 c.consultar("SELECT h.numero AS numero, f.cerrado_en AS cerrado_en"
+                             " FROM fuera_servicio f JOIN habitaciones h ON h.id = f.habitacion_id"
+                             " ORDER BY f.habitacion_id, f.id"))
+                r.emplace_back(f.texto("numero"), f.texto_o_nulo("cerrado_en"));
+            return r;
+        });
+    }
 };
 
 // Start and end dates come from the oldest traces in the database. 2023-03-05 is the earliest
@@ -98,14 +135,7 @@
 // end. For 103 it is the 2023-07-02 move. Room 104, with no trace, ends on its first day.
 TEST_F(HistoriaHabitaciones,
        una_base_anterior_gana_la_historia_llenada_con_lo_que_sus_filas_dicen) {
-    // The file as it was before the history: no table, no column, no triggers.
-    bloque([](ClosingConnection& c) {
-        c.ejecutar_script(
-            "DROP TRIGGER altas_habitacion_nueva; DROP TRIGGER altas_habitacion_desactivada;"
-            "DROP TRIGGER altas_habitacion_reactivada; DROP TRIGGER altas_habitacion_borrada;"
-            "DROP TRIGGER fuera_servicio_cerrado; DROP TABLE altas_habitacion;"
-            "ALTER TABLE fuera_servicio DROP COLUMN cerrado_en;");
-    });
+    quitar_historia();
     // Inserted while the triggers are gone, so no history row is written here.
     const auto habitacion = [](const char* numero, int activa) {
         return insertar("INSERT INTO habitaciones (numero, piso, activa) VALUES (?, '1', ?)",
@@ -186,10 +216,14 @@
     EXPECT_EQ(cierre(sin_rastro), std::nullopt);
     EXPECT_EQ(cierre(activo), std::nullopt);
 
-    // The next start finds everything in place: no copy, no second row.
+    // A start on a later day finds everything in place: no copy, no second row, no date moved.
+    const auto llenada = altas();
+    mover_reloj(7, 3, 9);
     init_db();
     EXPECT_EQ(copias().size(), 1u);
     EXPECT_EQ(altas().size(), 4u);
+    EXPECT_EQ(altas(), llenada);
+    EXPECT_EQ(cierre(con_rastro), "2023-08-15 12:00:00");
 }
 
 // Only the table and its insert trigger are dropped. The room has no bookings, so the migration
@@ -203,26 +237,42 @@
     EXPECT_EQ(altas(), (std::vector<Alta>{{"101", "2024-06-20", std::nullopt}}));
 }
 
+// The upgrade must also bring the triggers back. The statements of the other tool need all five:
+// deactivate and reactivate 101, insert and delete 201, and close the period.
+TEST_F(HistoriaHabitaciones, una_base_anterior_vuelve_a_anotar_lo_que_hace_otra_herramienta) {
+    quitar_historia();
+    const auto h101 = insertar("INSERT INTO habitaciones (numero, piso) VALUES ('101', '1')", {});
+    init_db();
+    // Inserted after the upgrade, so it is no older trace of use for 101.
+    insertar("INSERT INTO fuera_servicio (habitacion_id, fecha_desde, motivo, activo, creado_en)"
+             " VALUES (?, '2024-06-20', 'Obra', 1, '2024-06-20 12:00:00')",
+             {h101});
+
+    otra_herramienta("UPDATE habitaciones SET activa = 0 WHERE numero = '101';"
+                     "UPDATE habitaciones SET activa = 1 WHERE numero = '101';"
+                     "INSERT INTO habitaciones (numero, piso) VALUES ('201', '2');"
+                     "DELETE FROM habitaciones WHERE numero = '201';"
+                     "UPDATE fuera_servicio SET activo = 0;");
+
+    const std::string hoy = hoy_de_sqlite();
+    EXPECT_EQ(altas(), (std::vector<Alta>{{"101", "2024-06-20", hoy},
+                                          {"101", hoy, std::nullopt},
+                                          {"(borrada)", hoy, hoy}}));
+    const auto cerrado = std::get<1>(cierres().at(0));
+    ASSERT_TRUE(cerrado);
+    EXPECT_EQ(cerrado->substr(0, 10), hoy);
+}
+
 // Both rooms start on 2024-06-20 from the fixed clock. Moving the clock to 3 July 09:00 makes the
 // deletion and the end of the out-of-service period carry that date and time.
 TEST_F(HistoriaHabitaciones, el_programa_anota_las_altas_y_bajas_con_su_propio_reloj) {
     const HotelService hotel;
     hotel.guardar_habitacion("101", "1", std::string("Doble"), 2);
     hotel.guardar_habitacion("102", "1", std::string("Doble"), 2);
-    // Looks the id up by room number; throws if the room is not listed.
-    const auto id = [&](const char* numero) {
-        for (const auto& h : hotel.listar_habitaciones())
-            if (h.numero == numero)
-                return h.id;
-        throw std::logic_error("sin habitación");
-    };
-    const auto h101 = id("101");
-    const auto h102 = id("102");
+    const auto h101 = id_de(hotel, "101");
+    const auto h102 = id_de(hotel, "102");
     hotel.poner_fuera_servicio(h101, "2024-06-25", "", "Pintura");
-    using namespace std::chrono;
-    const auto despues =
-        system_clock::time_point(sys_days{Fecha{year{2024}, month{7}, day{3}}} + hours{9});
-    fijar_reloj([despues] { return despues; });
+    mover_reloj(7, 3, 9);
     // The room row is removed, but its stretch remains and is closed on 2024-07-03.
     hotel.eliminar_habitacion(h102); // no history: deleted
     // Ends the open out-of-service period for 101, filling cerrado_en from the program clock.
@@ -236,6 +286,62 @@
                       ->texto("cerrado_en");
               }),
               "2024-07-03 09:00:00");
+}
+
+// A room that was ever reserved is deactivated, not deleted: its stretch closes under its own
+// number. Coming back opens a second stretch and leaves the first one closed.
+TEST_F(HistoriaHabitaciones, una_habitacion_con_estadias_cierra_su_tramo_y_al_volver_abre_otro) {
+    const HotelService hotel;
+    hotel.guardar_habitacion("101", "1", std::string("Doble"), 2);
+    const auto h101 = id_de(hotel, "101");
+    const auto titular =
+        insertar("INSERT INTO huespedes (nombre, apellido) VALUES ('Ana', 'Paz')", {});
+    insertar("INSERT INTO reservas (habitacion_id, titular_id, fecha_reserva, fecha_entrada,"
+             " fecha_salida, estado, checkout_real, total_centavos) VALUES (?, ?,"
+             " '2024-06-01 10:00:00', '2024-06-05', '2024-06-08', 'FINALIZADA',"
+             " '2024-06-08 10:00:00', 1000)",
+             {h101, titular});
+    mover_reloj(7, 3, 9);
+    hotel.eliminar_habitacion(h101);
+    EXPECT_TRUE(hotel.listar_habitaciones().empty());
+    EXPECT_EQ(altas(), (std::vector<Alta>{{"101", "2024-06-20", "2024-07-03"}}));
+
+    otra_herramienta("UPDATE habitaciones SET activa = 1 WHERE numero = '101';");
+    EXPECT_EQ(altas(), (std::vector<Alta>{{"101", "2024-06-20", "2024-07-03"},
+                                          {"101", hoy_de_sqlite(), std::nullopt}}));
+}
+
+// Only entering and leaving the list counts: a new number or floor keeps the one open stretch.
+TEST_F(HistoriaHabitaciones, cambiar_los_datos_de_una_habitacion_no_toca_su_historia) {
+    const HotelService hotel;
+    hotel.guardar_habitacion("101", "1", std::string("Doble"), 2);
+    mover_reloj(7, 3, 9);
+    hotel.guardar_habitacion("111", "2", std::string("Doble"), 3, "", id_de(hotel, "101"));
+    otra_herramienta("UPDATE habitaciones SET piso = '3' WHERE numero = '111';");
+    EXPECT_EQ(altas(), (std::vector<Alta>{{"111", "2024-06-20", std::nullopt}}));
+}
+
+// Enabling a room closes its own active period only: the other room's stays open, and a period
+// closed earlier keeps its moment when the room is enabled again.
+TEST_F(HistoriaHabitaciones, cada_periodo_guarda_el_momento_en_que_se_habilito_su_habitacion) {
+    const HotelService hotel;
+    hotel.guardar_habitacion("101", "1", std::string("Doble"), 2);
+    hotel.guardar_habitacion("102", "1", std::string("Doble"), 2);
+    const auto h101 = id_de(hotel, "101");
+    hotel.poner_fuera_servicio(h101, "2024-06-20", "", "Pintura");
+    hotel.poner_fuera_servicio(id_de(hotel, "102"), "2024-06-20", "", "Obra");
+    mover_reloj(7, 3, 9);
+    hotel.habilitar_habitacion(h101);
+    EXPECT_EQ(cierres(),
+              (std::vector<Cierre>{{"101", "2024-07-03 09:00:00"}, {"102", std::nullopt}}));
+
+    mover_reloj(7, 10, 8);
+    hotel.poner_fuera_servicio(h101, "2024-07-10", "", "Plomería");
+    mover_reloj(7, 12, 18);
+    hotel.habilitar_revision(h101);
+    EXPECT_EQ(cierres(), (std::vector<Cierre>{{"101", "2024-07-03 09:00:00"},
+                                              {"101", "2024-07-12 18:00:00"},
+                                              {"102", std::nullopt}}));
 }
 
 // Each statement fires one trigger. Inserting 201 opens a stretch, deactivating closes it, and
@@ -286,4 +392,15 @@
                                         "fuera_servicio_cerrado"}));
 }
 
+// Deactivating closes the stretch, so deleting the row afterwards must not add another one.
+TEST_F(HistoriaHabitaciones, desactivar_y_luego_borrar_deja_un_solo_tramo_cerrado) {
+    const HotelService hotel;
+    hotel.guardar_habitacion("101", "1", std::string("Doble"), 2);
+    hotel.guardar_habitacion("102", "1", std::string("Doble"), 2);
+    otra_herramienta("UPDATE habitaciones SET activa = 0 WHERE numero = '102';"
+                     "DELETE FROM habitaciones WHERE numero = '102';");
+    EXPECT_EQ(altas(), (std::vector<Alta>{{"101", "2024-06-20", std::nullopt},
+                                          {"(borrada)", "2024-06-20", hoy_de_sqlite()}}));
+}
+
 } // namespace
